The payload decoding tests claim to check every operation variant, but the check that each variant names itself in the type error covers just thirteen of the twenty-one operations. Operations such as applying or discarding pending changes and joining a workspace are missing from it, and several operations are nowhere shown to decode to a value. A decoder that mixed up two of them could pass. We want that check to cover every action and operation, including ones added later, and the accepting tests to fail when a variant has no successful decode.

The operation test called EveryVariantNamesItselfInTheExpectation does not do what its name says. It loops over a hand-written array of thirteen names, from FocusCatalog to ExportAllRows, while DbClientOperation has twenty-one alternatives. The comment above it speaks only of the variants listed here, which is accurate but contradicts the test name. A reader who trusts the name believes that the whole variant is covered.

The eight names that the array lacks are GoToRow, FilterByCell, ExplainEditor, ExplainAnalyzeEditor, ApplyPendingChanges, DiscardPendingChanges, ShareWorkspace and JoinWorkspace. In DbClientOperation they are exactly the last eight alternatives, so the list has most likely just fallen behind as operations were appended. Nothing in the loop compares its length with the type, so the gap is silent.

The gap matters because many of these operations have the same shape. ApplyPendingChanges and DiscardPendingChanges each hold one connection_id, and so do ExplainEditor and ExplainAnalyzeEditor. If the decoder routed one key to the other's reader, the payload would still be well formed. The result would be a valid operation of the wrong kind: changes dropped instead of applied, or a statement run when only its plan is wanted.

The table of operation cases has a related weakness. Its closing rows decode GoToRow, ShowWorkspaceProblem and RunEditorAtCaret to values, but the RunEditor row there is only a refusal for a missing connection_id. A refusal does not prove that RunEditor can be read at all. The earlier rows probably leave further operations without a successful decode, so I want the test itself to decide that question rather than my reading of the table.

Simply appending eight strings to the array would close today's gap, and the next operation would open it again. The payload types already carry what I need: every alternative has a static kVariantName, and the std::variant alias fixes their order. I therefore derive the names from the type. VariantNames is a class template specialised for std::variant, and its kAll array expands kVariantName over the alternatives.

With that, both name tests loop over kAll for their own payload type. The action array is complete today, since it holds all five DbAction names, but it has the same weakness of being maintained by hand. Moving both loops to the same source keeps them alike. Each loop copies the std::string_view into a std::string called variant, because adding a std::string_view to a std::string with the plus operator is not available in the C++ version this code appears to target.

Take the input {"DiscardPendingChanges":true}. Under the present loop this string is never built, because the name is not in the array, so a wrong message for it goes unseen. Under the new loop it is decoded and must be refused with "invalid type: boolean `true`, expected struct variant DbClientOperation::DiscardPendingChanges". If the key reached the reader of ApplyPendingChanges, the message would end in that other name and the comparison would fail.

One objection is that names taken from the type cannot detect a misspelt kVariantName, because the input and the expected message would change together. That is a fair limit of the loop. The rows of the operation table do not share it, since their keys are written out as literal JSON. If a name changed by accident, the literal key would no longer be recognised and the row for that operation would fail. The two checks therefore complement each other.

For the table I add a helper, expect_value_case_for_every_variant. It walks the same kAll names and asks whether some case expects a value whose variant_name equals the name. It looks only at the expected side, so it judges the table and not the decoder, while the loop below it still judges the decoder. Cases that expect an error are skipped through has_value before the value is read, which keeps the access to the expected object safe.

I call the helper in the action test as well. The accepting table for actions should already satisfy it, and the call then guards the next action. Because the check uses EXPECT_TRUE and not ASSERT_TRUE, several uncovered variants are all reported in one run, each by name, and the decoding loop still runs afterwards.

The operation table then needs rows that satisfy the helper. I add value cases for RunEditor, CancelQuery, CopySelection, ExportAllRows, FilterByCell, the two explain operations, the two for pending changes, ShareWorkspace and JoinWorkspace. As an example, {"ApplyPendingChanges":{"connection_id":"X"}} must give ApplyPendingChanges{"X"}. The comparison covers the alternative as well as the field, so DiscardPendingChanges{"X"} would not be equal to it even though both hold the same text.

Some of these operations have more to pin down than one connection id. CopySelection has two texts, so one row gives them by name in reverse order and another as an array, which would expose swapped fields. An array of one element must be refused with a length of 1 against 2 elements. ExportAllRows carries an unsigned 64-bit generation, so -1 must be refused as an invalid value that expected u64. GoToRow without its row must name that field as missing.

JoinWorkspace is the odd one, because its only field is join_text and it has no connection_id. I give it one row that succeeds and one that passes connection_id alone, which must answer "missing field `join_text`". These rows assume that the JSON member names equal the struct's field names. That is how connection_id, row and index already behave in the neighbouring rows, and the payload contract describes named fields, so the assumption is probably safe.

The decoders and the payload types do not change, and neither do the existing expectations, so anything that passes today must still be shown to pass. The new includes are only standard headers: algorithm for std::ranges::any_of, cstddef for std::size_t, and string_view and variant for what the helpers name directly. The comment over the operation name test has to change too, because it must now say that every alternative is covered. From then on, an operation added without a successful decode in the table makes the test fail and names the operation.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "actions/payload.h"
 
@@ -32,6 +36,28 @@
   return result
              ? "ok " + std::string(variant_name(*result)) + " " + encode_db_operation_json(*result)
              : "error " + result.error();
+}
+
+// The names of a payload type's alternatives in declaration order. They are read from the type
+// itself, so a check that loops over them also covers a variant added later.
+template <typename Payload>
+struct VariantNames;
+
+template <typename... Alternatives>
+struct VariantNames<std::variant<Alternatives...>> {
+  static constexpr std::string_view kAll[] = {Alternatives::kVariantName...};
+};
+
+// Fails once for each alternative of Payload that no case expects as a decoded value. Cases that
+// expect an error do not count: a refusal does not show that the variant can be read.
+template <typename Payload, typename Case, std::size_t kCount>
+void expect_value_case_for_every_variant(const Case (&cases)[kCount]) {
+  for (const std::string_view name : VariantNames<Payload>::kAll) {
+    const bool has_value_case = std::ranges::any_of(cases, [name](const Case& item) {
+      return item.expected.has_value() && variant_name(*item.expected) == name;
+    });
+    EXPECT_TRUE(has_value_case) << "no case decodes to a value of " << name;
+  }
 }
 
 // Pairs one JSON input with the whole expected result, either the value or the exact error
@@ -90,6 +116,8 @@
       {R"({"AddConnection":["i","n","mysql","",-0,"","",""]})",
        AddConnection{"i", "n", "mysql", "", 0, "", "", "", "", "", "", 0, "", ""}},
   };
+  // An action added later needs a case in this table too.
+  expect_value_case_for_every_variant<DbAction>(cases);
   // Comparing whole std::expected values checks the variant and every field, and for failures the
   // exact message.
   for (const ActionCase& item : cases) {
@@ -217,9 +245,8 @@
 // An integer in place of the payload gives an invalid-type error whose expectation ends in
 // DbAction:: and the variant's own name. This shows each key reaches its own variant's reader.
 TEST(DecodeDbAction, EveryVariantNamesItselfInTheExpectation) {
-  const char* variants[] = {"AddConnection", "RemoveConnection", "RenameConnection", "SaveQuery",
-                            "RemoveQuery"};
-  for (const char* variant : variants) {
+  for (const std::string_view name : VariantNames<DbAction>::kAll) {
+    const std::string variant(name);
     const std::string json = std::string("{\"") + variant + "\":1}";
     EXPECT_EQ(decode_db_action(json),
               ActionResult(std::unexpected(
@@ -229,14 +256,12 @@
   }
 }
 
-// The same check for the operation variants listed here, using a boolean as the wrongly typed
-// payload.
+// The same check for every alternative of DbClientOperation, using a boolean as the wrongly typed
+// payload. Many operations hold only a connection_id, so the name in the message is what tells
+// their readers apart here.
 TEST(DecodeDbClientOperation, EveryVariantNamesItselfInTheExpectation) {
-  const char* variants[] = {"FocusCatalog", "ShowResult",  "RunHistory", "RunQuery",
-                            "Connect",      "BrowseTable", "ExportCsv",  "RunEditor",
-                            "RunEditorAtCaret", "CancelQuery", "ShowWorkspaceProblem",
-                            "CopySelection", "ExportAllRows"};
-  for (const char* variant : variants) {
+  for (const std::string_view name : VariantNames<DbClientOperation>::kAll) {
+    const std::string variant(name);
     const std::string json = std::string("{\"") + variant + "\":true}";
     EXPECT_EQ(decode_db_operation(json),
               OperationResult(std::unexpected(
@@ -306,7 +331,38 @@
       {R"({"ShowWorkspaceProblem":{"index":2}})", ShowWorkspaceProblem{2}},
       {R"({"RunEditorAtCaret":["X"]})", RunEditorAtCaret{"X"}},
       {R"({"RunEditor":{}})", std::unexpected("missing field `connection_id`")},
-  };
+      {R"({"RunEditor":{"connection_id":"X"}})", RunEditor{"X"}},
+      {R"({"GoToRow":{"connection_id":"X"}})", std::unexpected("missing field `row`")},
+      {R"({"CancelQuery":{"connection_id":"X"}})", CancelQuery{"X"}},
+      {R"({"CancelQuery":[]})",
+       std::unexpected("invalid length 0, expected struct variant "
+                       "DbClientOperation::CancelQuery with 1 element")},
+      // Two texts: by name in reverse order, then by position.
+      {R"({"CopySelection":{"format":"csv","connection_id":"X"}})", CopySelection{"X", "csv"}},
+      {R"({"CopySelection":["X","tsv_header"]})", CopySelection{"X", "tsv_header"}},
+      {R"({"CopySelection":["X"]})",
+       std::unexpected("invalid length 1, expected struct variant "
+                       "DbClientOperation::CopySelection with 2 elements")},
+      {R"({"CopySelection":{"connection_id":"X"}})", std::unexpected("missing field `format`")},
+      {R"({"ExportAllRows":{"connection_id":"X","result_generation":3}})", ExportAllRows{"X", 3}},
+      {R"({"ExportAllRows":{"connection_id":"X"}})",
+       std::unexpected("missing field `result_generation`")},
+      {R"({"ExportAllRows":["X",-1]})",
+       std::unexpected("invalid value: integer `-1`, expected u64")},
+      // These share one shape, so only the key decides which operation is read.
+      {R"({"FilterByCell":{"connection_id":"X"}})", FilterByCell{"X"}},
+      {R"({"ExplainEditor":{"connection_id":"X"}})", ExplainEditor{"X"}},
+      {R"({"ExplainAnalyzeEditor":{"connection_id":"X"}})", ExplainAnalyzeEditor{"X"}},
+      {R"({"ApplyPendingChanges":{"connection_id":"X"}})", ApplyPendingChanges{"X"}},
+      {R"({"DiscardPendingChanges":{"connection_id":"X"}})", DiscardPendingChanges{"X"}},
+      {R"({"ShareWorkspace":{"connection_id":"X"}})", ShareWorkspace{"X"}},
+      // JoinWorkspace names no connection: its one field is the join text.
+      {R"({"JoinWorkspace":{"join_text":"t"}})", JoinWorkspace{"t"}},
+      {R"({"JoinWorkspace":{"connection_id":"X"}})",
+       std::unexpected("missing field `join_text`")},
+  };
+  // An operation added later needs a case in this table too.
+  expect_value_case_for_every_variant<DbClientOperation>(cases);
   // A known field given twice is refused even when its first value is null. GoToRow keeps its row
   // as the raw text "1,234". An action name such as RemoveQuery is an unknown variant to the
   // operation decoder, whose message lists twenty-one operation names.
